When a guarded test ends, the guardian kills only processes whose own environment carries the mark. If a marked program, such as a service under test, starts a helper with a cleaned environment, the helper lacks the mark. The sweep kills the service and leaves the helper running, where it can hold ports, locks or displays that later tests need.

The sweep should also end processes that sit below a marked process in the process tree when the test ends, at any depth, whatever their environment. Processes of this user that are unrelated to the test must stay untouched, even when process ids are reused.

The guardian decides who belongs to the test by one criterion. `kill_marked` walks `/proc`, pins each process with a pidfd, asks `carries` whether its environment holds the `entry` string, and sends SIGKILL if so. That works for programs that inherit the environment unchanged, but inheriting it is a convention that any parent can break. A service that launches a helper with only `PATH` set, or a wrapper in the style of `env -i`, produces a process that the guardian does not recognise.

Take a test that leaves a marked service with pid 4120, which has started a helper with pid 4125 and an environment of `PATH=/usr/bin`. Today the look reaches 4120, `carries` returns true, and the service is killed. At 4125 `carries` returns false, so the pidfd is closed and the helper goes on. Once the dead service no longer shows the mark, a look returns false, the loop in `guard` stops and the guardian exits. The helper is then an orphan that nothing will clean up.

The information that is still available is the parent link. While 4120 exists, field 4 of `/proc/4125/stat` reads 4120. The present order of work destroys that link, because the parent is killed as soon as it is found and the kernel then gives its children a new parent. So it is not enough to add a parent test to the existing condition: a child that comes later in the directory could already have lost the only evidence against it.

I therefore separate finding from killing. A look now stops each matching process with SIGSTOP and records its pid and pidfd, and looks repeat until one adds nobody. Only then does every recorded process get SIGKILL. A process matches if it carries the mark or if its parent has been recorded, so the chain extends from child to grandchild. SIGSTOP is the right signal for the first step because a process cannot catch or ignore it, and a stopped parent stays in place as a parent without starting more children.

Repeating the look also removes any dependence on directory order. Suppose the helper has the lower pid, say 4090, because ids have wrapped around. The first look meets 4090 before 4120 is recorded and passes it by, then records 4120. The second look finds that the parent of 4090 is 4120 and records it, the third adds nobody, and both are killed. In the original example, with 4125 above 4120, one look normally records both and a second confirms that nobody is left.

Process ids need care here. The file already holds each process by a pidfd so that a reused id is never signalled, and a parent id read from `stat` is a bare number that needs the same protection. If a recorded process dies and is reaped, its number may pass to a stranger, and the stranger's children would then seem to belong to the test. So a number counts as recorded only if signal 0 through the stored pidfd still succeeds. That check comes after `stat` has been read, and if the recorded process exists then, the number was its own at the time of reading.

The same check decides whether a process can be skipped as already recorded. If the number has moved on, the entry no longer answers, and the process now using that number is examined afresh. The candidate itself is still pinned before its environment or `stat` is read, so the existing comment about the signal reaching no one remains correct.

Reading the parent means parsing `/proc/<pid>/stat`, and `mark_value` already does that for the start time in field 22. Its parsing begins at the last closing parenthesis, which is necessary because the program name in field 2 may contain spaces and parentheses. For `4125 (a (b) c) S 4120 ...`, two steps from that parenthesis lead to 4120. I would rather move this into one helper that takes the pid and the field number than keep two copies. `mark_value` then asks for field 22 of `self` and builds the same mark as before.

The records live in a fixed static array rather than a container. The guardian is a copy of the test made before the program's own objects are all built, so plain storage that needs no constructor fits it best. Every entry keeps a file descriptor open, so I limit the array to 512, which stays under the common soft limit of 1024 open files. When the array is full, the look stops, the recorded processes are killed, and the next round takes up the marked processes that remain.

Failures should keep their present meaning. If a process cannot be signalled, for instance because it runs as another user, the SIGSTOP fails, its pidfd is closed and it is not counted. If descriptors run out early, `open_pidfd` fails and the process is skipped for now, while the ones already recorded are still killed and closed, which frees descriptors for the next round. The search for new processes always ends, because each look that reports success adds at least one entry to a bounded array.

I keep the outer loop of 100 rounds with its pause of 10 milliseconds. Stopping narrows the window in which new processes appear, but a process may be started just as a look passes its place in the directory. Killing goes from the last record to the first, so children usually die before their parents. The parents are stopped at that point and normally get no chance to react by starting a replacement.

There is a limit that I accept. The parent link helps only while the chain up to a marked process is intact. The test itself is already dead when the sweep starts, so a program that the test starts directly with a cleaned environment has a new parent by then, and the same holds when an intermediate process has exited. Covering those would mean tracking processes while the test runs, which is a different and much heavier mechanism. The mark remains the primary criterion, and the process tree supplements it.

I also considered sweeping by session or process group, but the opening comment of the file already rules that out: started programs may move to whatever session or group they like. A process group can also contain processes that are not the test's own, such as the other end of a shell pipeline, and killing those would be worse than the leak.

A test should start a marked program that in turn starts a long sleep with an empty environment, end the guarded test by SIGKILL, and check that both processes disappear within a short time. A second case should put one more unmarked process between them, so that the chain has to be followed for two steps. A control should run an unmarked process outside the tree and check that it survives and is never stopped. The existing behaviour for plainly marked programs deserves its own check as well, since they now pass through the same two phases.

@@ -4,7 +4,8 @@
 // however far down and whatever session or process group it moves to (a detached service, a
 // velmora's X server), and leaves a guardian behind: a process of its own, not a child of the
 // test, that waits on a pidfd for the test to end and then kills every process of this user that
-// carries the mark, until none is left.
+// carries the mark, and every process below such a one in the process tree (which may have been
+// given an environment without the mark), until none is left.
 //
 // The guardian runs in a copy of the test made before the program's own objects are all built,
 // so it speaks to the kernel directly; like the one routine that ends processes, it holds each
@@ -28,6 +29,29 @@
 namespace {
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
+
+bool send_signal(int pidfd, int number) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0u) == 0;
+}
+
+// Reads a numeric field of /proc/<pid>/stat, counted from 1. Only for fields after the program's
+// name (field 2), which may itself hold spaces and parentheses.
+bool stat_field(const char* pid, int number, unsigned long long& value) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  char stat[1024];
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  stat[n] = '\0';
+  const char* field = std::strrchr(stat, ')');
+  for (int i = 2; field != nullptr && i < number; ++i) field = std::strchr(field + 1, ' ');
+  if (field == nullptr) return false;
+  value = std::strtoull(field + 1, nullptr, 10);
+  return true;
+}
 
 // Whether /proc/<pid>/environ holds `entry` ("NAME=value") as one whole variable.
 bool carries(const char* pid, const char* entry) {
@@ -55,8 +79,32 @@
   return found;
 }
 
-// One look at every process: kills those that carry `entry`; whether there was any.
-bool kill_marked(const char* entry) {
+// The processes found so far in one sweep, each stopped and pinned by its pidfd.
+struct Process {
+  pid_t pid;
+  int pidfd;
+};
+constexpr std::size_t kMostCaught = 512;  // each holds a descriptor; the usual limit is 1024
+Process caught[kMostCaught];
+std::size_t caught_count = 0;
+
+// Whether `pid` is a caught process. Signal 0 tells whether that process still exists, and so
+// whether the id is still its own.
+bool is_caught(pid_t pid) {
+  for (std::size_t i = 0; i < caught_count; ++i) {
+    if (caught[i].pid == pid && send_signal(caught[i].pidfd, 0)) return true;
+  }
+  return false;
+}
+
+bool parent_caught(const char* pid) {
+  unsigned long long parent = 0;
+  return stat_field(pid, 4, parent) && is_caught(static_cast<pid_t>(parent));
+}
+
+// One look at every process: stops and pins those that carry `entry` or whose parent is caught;
+// whether there was any new one.
+bool catch_marked(const char* entry) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
   bool any = false;
@@ -65,15 +113,34 @@
     char* end = nullptr;
     const long pid = std::strtol(item->d_name, &end, 10);
     if (end == item->d_name || *end != '\0' || pid == self) continue;
+    if (caught_count == kMostCaught) break;  // the next round looks for the rest
+    if (is_caught(static_cast<pid_t>(pid))) continue;
     const int pidfd = open_pidfd(static_cast<pid_t>(pid));
     if (pidfd < 0) continue;
     // Read after pinning: had the id passed on meanwhile, the signal reaches no one.
-    if (carries(item->d_name, entry) && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0u) == 0) {
+    if ((carries(item->d_name, entry) || parent_caught(item->d_name)) && send_signal(pidfd, SIGSTOP)) {
+      caught[caught_count++] = {static_cast<pid_t>(pid), pidfd};
       any = true;
+      continue;  // the pidfd stays open until the kill
     }
     ::close(pidfd);
   }
   ::closedir(proc);
+  return any;
+}
+
+// Catches until a look finds no one new, then kills all that were caught; whether there was any.
+// A parent is only stopped at first: once it is dead, its children have another parent, and
+// those without the mark could no longer be told from strangers.
+bool sweep(const char* entry) {
+  while (catch_marked(entry)) {
+  }
+  const bool any = caught_count > 0;
+  while (caught_count > 0) {
+    const Process& last = caught[--caught_count];
+    send_signal(last.pidfd, SIGKILL);
+    ::close(last.pidfd);
+  }
   return any;
 }
 
@@ -85,25 +152,16 @@
     while (::poll(&watched, 1, -1) < 0) {
     }
   }
-  // Programs may still start more while they are killed; a few rounds end them all.
-  for (int round = 0; round < 100 && kill_marked(entry); ++round) ::usleep(10'000);
+  // A program started during a look may slip past that sweep; a few rounds end them all.
+  for (int round = 0; round < 100 && sweep(entry); ++round) ::usleep(10'000);
   ::_exit(0);
 }
 
 // The mark's value: the test's id and start time (field 22 of /proc/self/stat), which no other
 // process has had or will have.
 bool mark_value(char* out, std::size_t size) {
-  char stat[1024];
-  const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  stat[n] = '\0';
-  const char* field = std::strrchr(stat, ')');
-  for (int i = 2; field != nullptr && i < 22; ++i) field = std::strchr(field + 1, ' ');
-  if (field == nullptr) return false;
-  const unsigned long long start = std::strtoull(field + 1, nullptr, 10);
+  unsigned long long start = 0;
+  if (!stat_field("self", 22, start)) return false;
   return std::snprintf(out, size, "%d-%llu", ::getpid(), start) < static_cast<int>(size);
 }
 
